When a stand-in tool window opens with an empty list, nothing records why. The battle map picker may have been opened outside a whole-army run, or the duel preview may have no node selected, and the user sees the same empty window. The map pickers that never return coordinates leave no trace either, and neither does a variable list that is refused. Please add diagnostics to the five stand-in tool windows that say which one is being built, for which node, with how many lines, and why a duel preview or battle map list is empty. They should be off by default, enabled through Qt's logging rules under commands.standin, and must leave the windows and messages unchanged.

The five factories here build a StandInToolDialog from a title and a list of lines, and none of them logs anything. That matters because several different situations end in the same empty window. In battleMapPicker, lines are collected only when ctx.armyMap.mode is 5 and ctx.armyMap.whole is true. Any other combination skips the loop and still opens the picker, and so does a whole-army run for which wholeArmyTargets returns no node. Someone looking at the empty window cannot tell a wrong mode from a node without targets.

duelPreview has the same ambiguity. It passes childCaptions(tree, tree.selected()) straight into the constructor, so a document with no selection and a selected node without children look identical. The stage and world map pickers always pass an empty QStringList, and the comment above them says they write nothing back. A developer who wonders why an opener's boxes did not change has nothing to confirm that this kind of window was the one that opened.

variableList does tell the user when documentHasVariables is false, but it then returns nullptr without a log entry. In the registry, runTool returns false both when no tool is registered and when the factory gives nothing, so a log entry from the factory itself is the clearest way to separate the two. I record tree.count() there, because it shows whether the check ran on an empty document or on a full one that holds no variable commands.

I use a Qt logging category, since the file already relies on Qt and a category can be switched on at run time without a rebuild. The category is declared with QtWarningMsg as its threshold. Without that argument, qCDebug output would be enabled by default and every opening of these windows would write to the console. An empty list is not a fault in itself, so I keep all the messages at debug level and do not raise warnings. The user-facing prompt stays exactly as it is, because these details are meant for a developer.

One helper, logStandInTool, writes the common line for all five windows: the tool name, the selected node, the node of the context and the number of lines. I log both nodes because EditTarget::node is the node a command dialog edits, while the preview and the whole-army list work from tree.selected(), and the two can differ. I log the number of lines and not the captions, since the captions are already in the window and could make the output very long. The reasons for an empty list stay in the factories, because only they know which condition applied.

Take a battle map picker opened with mode 4 and whole false. Today the window appears with no lines and nothing is logged. With the category enabled, the log says that the battle map picker is empty with army map mode 4 and whole false, and the common line then reports 0 lines. If the mode is 5 and whole is true but there are no targets, the first message says that instead. For a duel preview on a node with three children, the window lists the same three captions as now, and the log holds only the common line with a count of 3.

In duelPreview the caption list has to become a local variable, so that its size can be logged before the dialog is built. The dialog still receives the same captions in the same order, and childCaptions still runs once. The other factories keep their constructor arguments as they are. With the category disabled, qCDebug does not evaluate the streamed values, so the added cost is a few cheap checks per opening.

A test can enable commands.standin.debug through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the two different reasons for an empty duel preview, the mode and whole values for a skipped battle map list, and the message for a document without variables. It is also worth checking that nothing is written under the default rules and that the variable list still shows its information box and returns nullptr.

@@ -8,12 +8,26 @@
 #include "workspace/dialog_registry.h"
 #include "workspace/edit_dispatch.h"
 
+#include <QLoggingCategory>
+
 namespace commands {
 
 namespace {
 
 using workspace::DialogKind;
 using workspace::EditContext;
+
+// Quiet unless the logging rules hold "commands.standin.debug=true": a stand-in is no fault, but
+// whoever asks why a tool window is empty needs to know which one was built and from what.
+Q_LOGGING_CATEGORY(lcStandIn, "commands.standin", QtWarningMsg)
+
+// Logs the tool window a stand-in is built for, the document's selected node, the node of the
+// context and the number of lines the window lists.
+void logStandInTool(const EditContext &ctx, const QString &tool, qsizetype lineCount)
+{
+    qCDebug(lcStandIn) << "building stand-in" << tool << "selected node" << ctx.doc().selected()
+                       << "context node" << ctx.node << "lines" << lineCount;
+}
 
 // Collects the texts of the direct children of parent in sibling order, following firstChild and
 // next until kNoNode; a node without children gives an empty list.
@@ -30,9 +44,15 @@
     const core::DocTree &tree = ctx.doc();
     // The preview lists the captions of the selected node's children under the duel preview tool
     // name.
+    const QStringList lines = childCaptions(tree, tree.selected());
+    if (lines.isEmpty()) {
+        qCDebug(lcStandIn) << "duel preview is empty:"
+                           << (tree.selected() == core::kNoNode ? "no node is selected"
+                                                                : "the selected node has no children");
+    }
+    logStandInTool(ctx, workspace::kDuelPreviewTool, lines.size());
     return std::make_unique<StandInToolDialog>(ctx.parent, workspace::kDuelPreviewTool,
-                                               QStringLiteral("일기토 미리보기"),
-                                               childCaptions(tree, tree.selected()));
+                                               QStringLiteral("일기토 미리보기"), lines);
 }
 
 std::unique_ptr<QDialog> battleMapPicker(EditContext &ctx)
@@ -45,7 +65,13 @@
     if (ctx.armyMap.mode == 5 && ctx.armyMap.whole) {
         for (core::NodeId unit : workspace::wholeArmyTargets(tree, tree.selected()))
             lines << tree.text(unit);
+        if (lines.isEmpty())
+            qCDebug(lcStandIn) << "battle map picker is empty: no whole-army targets for the selected node";
+    } else {
+        qCDebug(lcStandIn) << "battle map picker is empty: army map mode" << ctx.armyMap.mode << "whole"
+                           << ctx.armyMap.whole;
     }
+    logStandInTool(ctx, workspace::kBattleMapPickerTool, lines.size());
     return std::make_unique<StandInToolDialog>(ctx.parent, workspace::kBattleMapPickerTool,
                                                QStringLiteral("전장 지도"), lines);
 }
@@ -54,12 +80,14 @@
 // writes nothing back into the opener's boxes.
 std::unique_ptr<QDialog> stageMapPicker(EditContext &ctx)
 {
+    logStandInTool(ctx, workspace::kStageMapPickerTool, 0);
     return std::make_unique<StandInToolDialog>(ctx.parent, workspace::kStageMapPickerTool,
                                                QStringLiteral("지도"), QStringList());
 }
 
 std::unique_ptr<QDialog> worldMapPicker(EditContext &ctx)
 {
+    logStandInTool(ctx, workspace::kWorldMapPickerTool, 0);
     return std::make_unique<StandInToolDialog>(ctx.parent, workspace::kWorldMapPickerTool,
                                                QStringLiteral("지도 좌표 선택"), QStringList());
 }
@@ -70,6 +98,7 @@
     // With no variables in the document, the user gets an information box and the factory returns
     // nullptr instead of a window.
     if (!workspace::documentHasVariables(tree)) {
+        qCDebug(lcStandIn) << "variable list not built: no variable command among" << tree.count() << "nodes";
         ctx.ask().message(ctx.parent, QStringLiteral("변량을 찾을 수 없습니다."), QStringLiteral("Not Found!"),
                           platform::MsgButtons::Ok, platform::MsgIcon::Information);
         return nullptr;
@@ -82,6 +111,7 @@
         if (code == 0x05 || code == 0x0B)
             lines << tree.text(n);
     }
+    logStandInTool(ctx, workspace::kVariableListTool, lines.size());
     return std::make_unique<StandInToolDialog>(ctx.parent, workspace::kVariableListTool,
                                                QStringLiteral("변량 리스트"), lines);
 }
